The kept-walk tests stop once a walk that was read back has been updated. The updated walk is never kept again, so a later run starting from it goes untested. Check that it can be kept, read back and updated after another change.

At present each row ends with `read.Check()` compared to `row.freshness`, then `read.Update({})`, then a comparison of `list` with `NewWalk(root)`. That last comparison covers only the file names in the list. The folder ranges and facts that the update leaves behind are not looked at, although the next run depends on them. `Update` lists the changed folders again and keeps the rest, so its state is put together from old and new parts. `WriteKeptWalk` refuses a state that no walk leaves, which means that a bad range after an update would cost the user the kept walk.

I let each row go one step further: keep `read` in its updated state, open the file as `second`, and require that `secondList` equals `list`. Then I make one more file and ask the walk built from the second file to find it. Comparing every folder field with `read.State().folders` is an alternative, but it would also fix the order and indices of the folders after an update. What a run needs is that the second file is accepted and that the next change is found, so I test that behaviour directly.

The new file is `a\b\later.mp4`. Take a row whose freshness is `Freshness::Changed`: today it passes as soon as `list` matches a new walk, even if the updated folders could not be written. With the longer check, `Keep` must report `written`, `ReadWhole` must end at `Read`, `updated.Check()` must answer `Changed`, and `secondList` must equal a new walk that includes `later.mp4`. For a row that expects `Fresh`, the second check still answers `Changed`, because the extra file is made after the second read.

The first `KeptWalkFile` is still in scope when the walk is kept again. That is fine, because a write replaces the kept file whole and a reader goes on with the file it opened. The check before the extra change compares entries only, and I ask for no `Fresh` answer there: in every row but the first the folders have just been changed, and a walk probably does not trust such recent times. The comment at the top of the file lists what the tests cover, so it has to mention the second round as well.

@@ -1,6 +1,7 @@
 // The kept walk's files under Wine, with the real cipher library beside the test: every tree of
 // the walk's tests, kept and read back, is the walk it was, and is checked and updated as that walk
-// is; a file damaged in any part, cut anywhere, for another folder, of another version or too
+// is; a walk updated after a change, kept again and read back, takes the next change as well; a
+// file damaged in any part, cut anywhere, for another folder, of another version or too
 // large is ignored whole; the walks used last stay within the limits; two writers at once never
 // leave a file that mixes their walks.
 #include "base/ansi_win.h"
@@ -170,6 +171,20 @@
         EXPECT_EQ(read.Check(), row.freshness);
         read.Update({});
         EXPECT_EQ(Entries(list), NewWalk(root));
+
+        // The updated walk is kept in its turn, and the run after that starts from it: its folders
+        // must be a state that can be written, and must still tell where the next change is.
+        ASSERT_TRUE(Keep(kept, root, read).written);
+        KeptWalkFile second(kept, root);
+        ASSERT_EQ(ReadWhole(second), KeptWalkFile::Progress::Read);
+        PathStore secondList = std::move(second.Entries());
+        EXPECT_EQ(Entries(secondList), Entries(list));
+        FolderWalk updated(root, secondList, std::move(second.Folders()));
+        // Made after the second read, so that only the look at the folders can find it.
+        MakeFile(root + "a\\b\\later.mp4");
+        EXPECT_EQ(updated.Check(), Freshness::Changed);
+        updated.Update({});
+        EXPECT_EQ(Entries(secondList), NewWalk(root));
     }
 }
 
